The tests for the text helpers leave four public functions without direct checks: `split_unicode_whitespace`, `levenshtein_distance`, `normalized_levenshtein` and `normalize_phrase`. Matching code depends on their exact results, so a slip such as counting bytes instead of code points, or returning blank words, could go unnoticed.

Please extend the tests to pin what these functions promise: which words a text splits into, what an edit costs, how the similarity score is scaled and how it treats ill-formed UTF-8, and how a single phrase is normalised. The program itself should stay as it is.

The header of the text helpers declares `split_unicode_whitespace`, `levenshtein_distance`, `normalized_levenshtein` and `normalize_phrase` beside the functions that these tests already call, but the four have no tests of their own. The opening comment shows the same gap: it goes from functions on single strings straight to helpers that build lists, with no mention of comparing two texts. The voice-command matchers and the label matcher share this header, so a wrong word boundary or score there would probably show up as a phrase matched badly, far from its cause.

Splitting is close to what the `collapse_spaces` test covers, but that test compares only joined text. It says nothing directly about the list a caller of `split_unicode_whitespace` receives, where a blank word at either end would be a real fault. I therefore want a small table with whole expected lists, in the same `Case` style and with the input printed on failure. An empty text and a text of white space only must both give an empty list, because the contract speaks of words and neither text contains one. For the input made of a no-break space, `Signet`, two plain spaces, `PRÉCÉDENT` and a line separator, the expected list is exactly `Signet` and `PRÉCÉDENT`, with the case untouched.

For `levenshtein_distance` the contract is insertions, deletions and substitutions at cost 1 each, over code points. One check for each operation fixes the basic costs: going from an empty text to `mot` costs 3, `points` to `point` costs 1, and `gras` to `gris` costs 1. The pair `ab` and `ba` deserves its own check, because a variant that treats a swap of neighbours as a single operation would give 1, while the documented operations give 2.

The normalised score is where a mistake between bytes and code points matters most. Take `côté` against `cote` in the UTF-8 form. Counted in code points, both texts have length 4 and differ by two substitutions, so the score is 0.5. Counted in bytes, `côté` has length 6 and the distance is 4, which gives about 0.33. At present no check here separates those two results; the new expectation of 0.5 does. I also check the `char32_t` form on the same pair, so that the two overloads are held to the same answer.

The divisor needs its own case, since `gras` and `gris` have equal lengths and cannot show which length is used. With `mot` and `mots` the distance is 1, so dividing by the longer length gives 0.75 and dividing by the shorter would give about 0.67. Two empty texts must give 1, which the header states explicitly and which also rules out a division of zero by zero. An empty text against `mot` must give 0.

Ill-formed input follows the rule that each maximal subpart counts as one U+FFFD. The cut-off sequence `E2 82` is a single subpart, so it equals one replacement character and scores 1. Two `FF` bytes are two subparts, so against one replacement character the distance is 1 over a length of 2, and the score is 0.5. Together these cases catch both a decoder that replaces every byte separately and one that merges neighbouring errors.

`normalize_phrase` is the single-phrase form of the rule that the list helpers use, so a short test next to the phrase-list group is enough. It should show that Unicode spaces collapse, that case is lowered, that accents stay, and that a blank phrase gives an empty string. Keeping accents is worth stating because accent folding exists as a separate helper and must not creep into this one.

I compare the scores with `EXPECT_DOUBLE_EQ`, since they are computed by division, and I choose expected values that a `double` holds exactly. The `U""` arguments stay as literals inside the assertions instead of going into a table, because standard streams do not print `char32_t` text, and the literal in a failed assertion already identifies the case. The opening comment should also mention edit distance, so that its outline still matches the order of the tests. No new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers by feeding them small literals and comparing exact results, moving from
- * whitespace, accent, word-character and case functions on single strings to helpers that build
- * lists from phrases, JSON values, bytes or a token source. The later groups rest on rules pinned
+ * whitespace, accent, word-character and case functions on single strings, through edit distance
+ * between two texts, to helpers that build lists from phrases, JSON values, bytes or a token
+ * source. The later groups rest on rules pinned
  * earlier: phrase normalisation combines lower-casing with space collapsing, and JSON items are
  * trimmed of Unicode white space. Tests share no state, so each can run alone. Expected lists are
  * compared whole, which fixes order and blank entries as well as content.
@@ -31,6 +32,21 @@
   };
   // The input is printed on failure because one assertion serves all the rows.
   for (const Case& c : cases) EXPECT_EQ(collapse_spaces(c.in), c.out) << c.in;
+}
+
+TEST(SplitUnicodeWhitespace, GivesTheWordsWithoutBlankEntries) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\u2003\n", {}},
+      {"mot", {"mot"}},
+      {"\u00A0Signet  PRÉCÉDENT\u2028", {"Signet", "PRÉCÉDENT"}},
+      {"a\u3000b\u2003 c", {"a", "b", "c"}},  // a run may mix kinds of white space
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_unicode_whitespace(c.in), c.words) << c.in;
 }
 
 TEST(TrimUnicodeWhitespace, TrimsOnlyTheEnds) {
@@ -140,6 +156,27 @@
   EXPECT_EQ(replace_invalid_utf8("é"), "é");
 }
 
+TEST(LevenshteinDistance, CostsOnePerInsertionDeletionOrSubstitution) {
+  EXPECT_EQ(levenshtein_distance(U"", U""), 0u);
+  EXPECT_EQ(levenshtein_distance(U"", U"mot"), 3u);
+  EXPECT_EQ(levenshtein_distance(U"points", U"point"), 1u);
+  EXPECT_EQ(levenshtein_distance(U"gras", U"gris"), 1u);
+  // Swapping two neighbours is not an operation of its own, so it costs two.
+  EXPECT_EQ(levenshtein_distance(U"ab", U"ba"), 2u);
+}
+
+TEST(NormalizedLevenshtein, DividesByTheLongerLengthInCodePoints) {
+  EXPECT_DOUBLE_EQ(normalized_levenshtein("", ""), 1.0);
+  EXPECT_DOUBLE_EQ(normalized_levenshtein("", "mot"), 0.0);
+  EXPECT_DOUBLE_EQ(normalized_levenshtein("mot", "mots"), 0.75);
+  // Two of four code points differ; counting bytes would give 1 - 4/6 instead.
+  EXPECT_DOUBLE_EQ(normalized_levenshtein("côté", "cote"), 0.5);
+  EXPECT_DOUBLE_EQ(normalized_levenshtein(U"côté", U"cote"), 0.5);
+  // A cut-off sequence counts as one U+FFFD, two stray bytes as two.
+  EXPECT_DOUBLE_EQ(normalized_levenshtein("\xE2\x82", "\uFFFD"), 1.0);
+  EXPECT_DOUBLE_EQ(normalized_levenshtein("\xFF\xFF", "\uFFFD"), 0.5);
+}
+
 TEST(PhraseLists, NormaliseByLowerCasingAndCollapsingSpaces) {
   std::vector<std::string> list = {"déjà là"};
   const std::string_view phrases[] = {"Champs  Suivant", "  ", "SIGNET PRÉCÉDENT"};
@@ -153,6 +190,12 @@
   // phrase again leaves an empty entry.
   EXPECT_EQ(normalize_phrase_pairs(std::move(pairs)), (std::vector<std::string>{"mets en gras", ""}));
   EXPECT_TRUE(normalize_phrase_pairs({}).empty());
+}
+
+TEST(NormalizePhrase, LowerCasesAndCollapsesSpacesButKeepsAccents) {
+  EXPECT_EQ(normalize_phrase("\u00A0Signet \u2003PRÉCÉDENT\n"), "signet précédent");
+  EXPECT_EQ(normalize_phrase("à la ligne"), "à la ligne");  // already normalised
+  EXPECT_EQ(normalize_phrase(" \u3000 "), "");
 }
 
 TEST(FormattingCommandPhrases, KeepsOnlyTheFourIdentifiersByteForByte) {
